The placement tests build their widgets, configuration values and unreadable-file rows from bare lists of values. To read `{}, {}, true` or a pair of strings, one has to look up the struct and count its members. Two neighbouring strings such as an identifier and a title can also trade places without the compiler objecting. Each such value in these tests should say at the point of use which member it fills, including the empty screen that makes a test widget's position a desktop position. The test data, test names and checks must stay exactly as they are.

The helper `placed()` returns a `PlacedWidget` as one positional list: two converted strings, the family, `QPoint(300, 200)`, then `{}, {}, true`. The last three values tell a reader nothing. To learn that they are the configuration, the screen and the text shadow, I have to open the struct and count to the seventh member. The same habit appears in `EntityValue{QStringLiteral("F1"), QStringLiteral("工作")}`, in the `SystemShortcut` beside it, in the "F2" folder value, and in each `Unreadable` row of the parameter table.

The cause is plain positional aggregate initialisation, and it costs more than reading time. `EntityValue` and `SystemShortcut` each consist of two `QString` members, `identifier` and `title`, so the compiler accepts them in either order. The read-back test would not notice a swap either, because it compares the loaded widgets with the very list it saved, and a swapped value makes the round trip just as well. If the members were ever reordered in the header, these literals would silently change meaning.

The second `{}` in `placed()` hides a real decision. `PlacedWidget` documents an empty `screen` as the form written by hosts that kept desktop positions, so in these widgets (300, 200) is a point on the desktop and not on a named screen. That matters to anyone who writes a host test with this helper, and at present it can only be found by counting to the sixth value. I name the member and put a short comment on it.

I use C++20 designated initialisers. The program already relies on C++20, since its headers have defaulted comparison operators and a `requires` clause, so no newer language level is needed. A comment after each positional value would read almost as well, but nothing checks such a comment. A designator that names no member is an error, and designators out of declaration order are ill-formed in C++20. Default-constructing a `PlacedWidget` and assigning its members one by one would also name them, but it needs a mutable local and gives up the single return expression. Small factory functions for the two value types would only move the positional pair into an argument list.

In `placed()` I write out all seven members, although `configuration`, `screen` and `textShadow` would get the same values if I left them out. The helper exists to fix those values, so they belong in view, and a build with strict warnings then has no reason to complain about a missing initialiser. The designators follow the declaration order of `PlacedWidget`: `id`, `kind`, `family`, `position`, `configuration`, `screen`, `textShadow`.

The results do not move. `placed("W2", "QuilloWidget", WidgetFamily::systemLarge)` gives id "W2", kind "QuilloWidget", the large family, position (300, 200), an empty configuration, an empty screen and `textShadow` true under the present line, and it gives the same seven values under the new ones. The first configuration value keeps identifier "F1" and title "工作". What differs is a slip: `EntityValue{QStringLiteral("工作"), QStringLiteral("F1")}` compiles today and looks normal, whereas `.identifier = QStringLiteral("工作")` is visibly wrong to a reader.

The table needs more care, because its bytes are the test input. The `noList` row must still hold `{"version": 1}`, and `notJson` must still end at the open bracket. The `valueOfUnknownType` row has a raw string that runs over a line break, so the indentation of its second line is part of the data. I leave that second line where it is instead of realigning it with the new layout. The two long one-line strings stay whole for the same reason, even though they run wide once `.bytes =` stands in front of them. The names stay too, since the lambda below the table builds each test's name from `row.param.name`.

No new test is called for, because no behaviour changes. The existing checks already cover what could go wrong: the read-back test compares whole widgets after a save and a load, and the parameterised test runs once for each of the six rows. What I still have to check is that every compiler the project builds with accepts designators inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That should hold, because the commas sit within the parentheses of `::testing::Values`.

@@ -36,7 +36,15 @@
 // twice from the same arguments compares equal.
 PlacedWidget placed(const char* id, const char* kind, WidgetFamily family)
 {
-    return {QString::fromLatin1(id), QString::fromLatin1(kind), family, QPoint(300, 200), {}, {}, true};
+    return {
+        .id = QString::fromLatin1(id),
+        .kind = QString::fromLatin1(kind),
+        .family = family,
+        .position = QPoint(300, 200),
+        .configuration = {},
+        .screen = {}, // none, so the position is on the desktop
+        .textShadow = true,
+    };
 }
 
 // Lists the plain files in the folder of path, the file at path included. Hidden files are left
@@ -61,10 +69,13 @@
     // The negative x and the non-ASCII titles below are there to show that neither the sign nor
     // the text is lost in the JSON.
     PlacedWidget first = PlacedWidget::make(QStringLiteral("QuilloWidget27"), WidgetFamily::systemMedium, {-40, 900});
-    first.configuration.insert(QStringLiteral("folder"), EntityValue{QStringLiteral("F1"), QStringLiteral("工作")});
+    first.configuration.insert(
+        QStringLiteral("folder"),
+        EntityValue{.identifier = QStringLiteral("F1"), .title = QStringLiteral("工作")});
     first.configuration.insert(
         QStringLiteral("slot3"),
-        SystemShortcut{QStringLiteral("org.gnome.Calculator:new-window"), QStringLiteral("计算器")});
+        SystemShortcut{.identifier = QStringLiteral("org.gnome.Calculator:new-window"),
+                       .title = QStringLiteral("计算器")});
     const QList<PlacedWidget> widgets{first, placed("W2", "QuilloWidget", WidgetFamily::systemLarge)};
 
     ASSERT_TRUE(store.save(widgets));
@@ -137,16 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WidgetHostPlacement, UnreadablePlacements,
     ::testing::Values(
-        Unreadable{"notJson", "{\"version\": 1, \"widgets\": ["},
-        Unreadable{"otherVersion", R"({"version": 2, "widgets": []})"}, Unreadable{"noList", R"({"version": 1})"},
+        Unreadable{.name = "notJson", .bytes = "{\"version\": 1, \"widgets\": ["},
+        Unreadable{.name = "otherVersion", .bytes = R"({"version": 2, "widgets": []})"},
+        Unreadable{.name = "noList", .bytes = R"({"version": 1})"},
         Unreadable{
-            "widgetWithoutId",
-            R"({"version": 1, "widgets": [{"kind": "K", "family": "small", "x": 0, "y": 0, "configuration": {}}]})"},
+            .name = "widgetWithoutId",
+            .bytes = R"({"version": 1, "widgets": [{"kind": "K", "family": "small", "x": 0, "y": 0, "configuration": {}}]})"},
         Unreadable{
-            "unknownFamily",
-            R"({"version": 1, "widgets": [{"id": "W", "kind": "K", "family": "huge", "x": 0, "y": 0, "configuration": {}}]})"},
-        Unreadable{"valueOfUnknownType",
-                   R"({"version": 1, "widgets": [{"id": "W", "kind": "K", "family": "small", "x": 0, "y": 0,
+            .name = "unknownFamily",
+            .bytes = R"({"version": 1, "widgets": [{"id": "W", "kind": "K", "family": "huge", "x": 0, "y": 0, "configuration": {}}]})"},
+        Unreadable{
+            .name = "valueOfUnknownType",
+            .bytes = R"({"version": 1, "widgets": [{"id": "W", "kind": "K", "family": "small", "x": 0, "y": 0,
                        "configuration": {"folder": {"type": "photo", "identifier": "F", "title": "T"}}}]})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -252,7 +265,8 @@
                            placed("B", "FakeWidget27", WidgetFamily::systemSmall)}));
     startHost();
     const WidgetKit::Configuration configuration{
-        {QStringLiteral("folder"), EntityValue{QStringLiteral("F2"), QStringLiteral("游戏")}}};
+        {QStringLiteral("folder"),
+         EntityValue{.identifier = QStringLiteral("F2"), .title = QStringLiteral("游戏")}}};
 
     // Both changes to B come before A is removed, so the final file must carry all three. B is not
     // first in the list, which shows that changes go by id.
